The fake webcam answers control requests only one control at a time. VIDIOC_QUERY_EXT_CTRL and VIDIOC_G_EXT_CTRLS, VIDIOC_TRY_EXT_CTRLS and VIDIOC_S_EXT_CTRLS all fail with ENOTTY, so camera code that uses the extended control API cannot be tested without hardware. Make the fake answer these four requests for its existing controls. Batches should read current or default values, restrict themselves to one control class when asked, and set all entries or none. A refused batch should report error_idx as the kernel does. Metadata nodes should refuse these requests with EINVAL. The single-control requests must behave as they do today.

The fake's DoIoctl handles controls through VIDIOC_QUERYCTRL, VIDIOC_QUERYMENU, VIDIOC_G_CTRL and VIDIOC_S_CTRL. Anything else reaches the default branch and fails with ENOTTY, and that includes the whole extended family. Camera code that wants to restore several settings in one call, or to read defaults in bulk, therefore gets no further than that error when it runs against the fake.

This matters most for the failure rules, because that is where a careless caller goes wrong. With S_CTRL, each call succeeds or fails alone. With S_EXT_CTRLS, one bad entry must leave the other controls untouched, and the caller has to interpret error_idx correctly. A fake that does not model this cannot catch a caller that assumes half the batch was applied.

The obvious shortcut is to add the new cases and copy the checks into them. I do not want that, because the present G_CTRL and S_CTRL block mixes lookup, access rules, range checks and storing in a single run of code. A second copy could drift, and then the same control could be accepted through one API and refused through the other. The checks should exist once and serve both.

So I split checking from acting. ReadError and WriteError take an id, and for writes a value, and return the errno the access fails with, or 0. WriteControl on Instance then carries out a write that has passed the check: it counts a button press or stores the value. This separation is what an all-or-nothing batch needs, since the whole batch can be checked before anything is stored.

The order of the checks has to survive the move. Today an unknown or disabled control gives EINVAL, a class heading gives EACCES, reading a button gives EACCES, and a button press is counted before any range check. After that an out-of-range value gives ERANGE and a menu gap gives EINVAL. The new functions test in the same order, so G_CTRL and S_CTRL return the same results as before.

Queries have the same duplication risk. QUERYCTRL contains the NEXT_CTRL search for the smallest id above the given one, and it clears the inactive flag on the manual white balance control when the automatic one is off. I move the search into QueriedControl and the flag rule into ControlFlags, so QUERY_EXT_CTRL walks the same controls and reports the same flags. The extended struct has a char name rather than a uint8_t one, so a cast is needed for CopyText. It also carries elem_size and elems, which I set to four bytes and one element because these controls are all plain 32-bit values.

A query that carries only NEXT_COMPOUND asks for compound controls, and the fake has none. QueriedControl then looks for an id with that flag bit still in it, finds nothing, and the request fails with EINVAL. That is what QUERYCTRL already does today, and it is also the right end of the enumeration for the extended query.

The which field decides what a batch refers to. V4L2_CTRL_WHICH_CUR_VAL means current values from any class, and V4L2_CTRL_WHICH_DEF_VAL means defaults, which only make sense for reading, so TRY and S refuse it with EINVAL. Any other value is taken as a control class. It must be a class the table contains, and every entry must belong to it. An empty batch with a known class succeeds, which lets a caller probe whether the class exists.

For error_idx I follow the kernel convention for failures found during validation. The field is set to count up front, and only TRY_EXT_CTRLS replaces it with the index of the offending entry. This looks unhelpful to a caller at first, but it is the point of the rule: a set that reports count tells the caller that nothing was touched, and TRY is the request for finding out which entry is wrong. The fake has no hardware access that could fail after validation, so an index never comes back from G or S.

Take a batch that sets brightness to 90 and V4L2_CID_EXPOSURE_AUTO to 2, a mode that is in range but missing from the menu. Under the present lines, S_EXT_CTRLS returns -1 with ENOTTY and says nothing about either entry. Under the new lines it returns -1 with EINVAL, error_idx is 2, and brightness keeps its old value because the loop that stores values is never reached. The same batch through TRY_EXT_CTRLS also fails with EINVAL but sets error_idx to 1, the position of the exposure entry. If the mode is 3 instead, S_EXT_CTRLS returns 0 and stores both values.

Buttons need a little care. Setting one through a batch counts a press, just as S_CTRL does, and TRY does not press it because TRY stops after the check. If a later entry in an S batch is refused, the button is not pressed either. Two entries for the same control are both written in order, so the last one wins.

Metadata nodes refuse QUERYCTRL with EINVAL through dev.capture, and the extended requests do the same. The present G_CTRL and S_CTRL have no such check, and I leave that alone because the single requests are meant to stay exactly as they are. There is also a language detail: v4l2_ext_control is a packed struct, so I copy the id into a local before using it as a map key instead of binding a reference to the packed field.

The V4L2 camera tests already set single controls and check the results with ControlValue and ButtonPresses, and those paths now run through the shared functions, so they cover the move. What still has to be checked is whether the camera code probes an extended request and falls back on ENOTTY. If it does, it now takes the extended path against the fake, which should give the same values because both paths use one table.

New tests should pin down the batch rules directly. A mixed batch with one bad entry should leave every value and the press count unchanged and report count from S and the index from TRY. A default read after a change should return the default and not the changed value. An entry from another class should be refused when which names a class. Finally, enumerating with QUERY_EXT_CTRL should yield the same ids and flags as QUERYCTRL, including after automatic white balance is switched off.

@@ -6,7 +6,8 @@
  * readiness. Ioctl, Mmap and Poll look the fd up in fds_, and Mmap records each buffer mapping in
  * maps_, which keeps an unplugged Instance reachable and makes REQBUFS fail. Frames fill only
  * buffers allocated by REQBUFS and queued by QBUF on a streaming node, one per DeliverFrames
- * frame.
+ * frame. Controls answer the single requests (QUERYCTRL, G_CTRL, S_CTRL) and the extended ones
+ * (QUERY_EXT_CTRL, G_EXT_CTRLS, TRY_EXT_CTRLS, S_EXT_CTRLS) from one table with the same checks.
  */
 #include "tests/support/fake_uvc_device.h"
 
@@ -66,8 +67,8 @@
   std::map<int32_t, const char*> menu;
 };
 const std::vector<ControlDef>& Controls() {
-  // Order does not matter for enumeration: QUERYCTRL with NEXT_CTRL searches for the smallest id
-  // above the given one.
+  // Order does not matter for enumeration: QueriedControl searches for the smallest id above the
+  // given one.
   static const std::vector<ControlDef> controls = {
       {V4L2_CID_USER_CLASS,
        V4L2_CTRL_TYPE_CTRL_CLASS,
@@ -157,6 +158,64 @@
   }
   return nullptr;
 }
+// The control that QUERYCTRL or QUERY_EXT_CTRL asks for: with NEXT_CTRL the one with the smallest
+// id above the given one, otherwise the one with exactly this id. nullptr when there is none.
+const ControlDef* QueriedControl(uint32_t id) {
+  if (!(id & V4L2_CTRL_FLAG_NEXT_CTRL)) {
+    return FindControl(id);
+  }
+  const uint32_t after = id & ~(V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND);
+  const ControlDef* found = nullptr;
+  for (const auto& c : Controls()) {
+    if (c.id > after && (!found || c.id < found->id)) {
+      found = &c;
+    }
+  }
+  return found;
+}
+// The errno that reading the control fails with, or 0 when it can be read.
+int ReadError(uint32_t id) {
+  const ControlDef* c = FindControl(id);
+  // Disabled controls, Hue here, are unknown to both get and set.
+  if (!c || (c->flags & V4L2_CTRL_FLAG_DISABLED)) {
+    return EINVAL;
+  }
+  if (c->type == V4L2_CTRL_TYPE_CTRL_CLASS || c->type == V4L2_CTRL_TYPE_BUTTON) {
+    return EACCES;
+  }
+  return 0;
+}
+// The errno that writing `value` to the control fails with, or 0 when the write is allowed.
+int WriteError(uint32_t id, int32_t value) {
+  const ControlDef* c = FindControl(id);
+  if (!c || (c->flags & V4L2_CTRL_FLAG_DISABLED)) {
+    return EINVAL;
+  }
+  if (c->type == V4L2_CTRL_TYPE_CTRL_CLASS) {
+    return EACCES;
+  }
+  if (c->type == V4L2_CTRL_TYPE_BUTTON) {
+    return 0;  // any value presses it
+  }
+  // Values are checked against the range and, for menus, against the listed items; exposure
+  // mode 2 is in range but fails with EINVAL.
+  if (value < c->minimum || value > c->maximum) {
+    return ERANGE;
+  }
+  if (c->type == V4L2_CTRL_TYPE_MENU && !c->menu.count(value)) {
+    return EINVAL;
+  }
+  return 0;
+}
+// Whether the table has any control of this class, e.g. V4L2_CTRL_CLASS_CAMERA.
+bool KnownClass(uint32_t which) {
+  for (const auto& c : Controls()) {
+    if (V4L2_CTRL_ID2WHICH(c.id) == which) {
+      return true;
+    }
+  }
+  return false;
+}
 const OfferedFormat* FindFormat(uint32_t fourcc) {
   for (const auto& f : Formats()) {
     if (f.fourcc == fourcc) {
@@ -192,8 +251,8 @@
 // or mappings still refer to it.
 struct FakeUvcDevice::Instance {
   std::string path, card, busInfo;
-  // False for metadata nodes: format, buffer and control queries then fail with EINVAL, and
-  // QUERYCAP reports META_CAPTURE.
+  // False for metadata nodes: format, buffer and control queries then fail with EINVAL, extended
+  // control batches included, and QUERYCAP reports META_CAPTURE.
   bool capture = true;
   // Cleared by Unplug; Ioctl and Mmap then fail with ENODEV.
   bool present = true;
@@ -235,6 +294,23 @@
   uint32_t BytesPerLine() const { return fourcc == V4L2_PIX_FMT_YUYV ? width * 2 : 0; }
   // Used as the buffer size for MJPEG too, which bounds how many JPEG bytes fit.
   uint32_t SizeImage() const { return width * height * 2; }
+
+  // The flags to report now: manual white balance has no effect while the automatic one is on.
+  uint32_t ControlFlags(const ControlDef& c) const {
+    if (c.id == V4L2_CID_WHITE_BALANCE_TEMPERATURE && values.at(V4L2_CID_AUTO_WHITE_BALANCE) == 0) {
+      return c.flags & ~V4L2_CTRL_FLAG_INACTIVE;
+    }
+    return c.flags;
+  }
+  // Carries out a write that WriteError allows. A button press is only counted; no value is
+  // stored.
+  void WriteControl(uint32_t id, int32_t value) {
+    if (FindControl(id)->type == V4L2_CTRL_TYPE_BUTTON) {
+      ++buttonPresses;
+    } else {
+      values[id] = value;
+    }
+  }
 };
 
 FakeUvcDevice::~FakeUvcDevice() {
@@ -582,6 +658,35 @@
     return Formats()[0].sizes[0].fps;
   };
 
+  // Checks a whole extended batch before any entry is read or written, and returns the errno it
+  // fails with, or 0. `which` selects current values, defaults (for reading only) or one control
+  // class that every entry must belong to.
+  auto batchError = [&](v4l2_ext_controls& batch) {
+    const bool reading = request == VIDIOC_G_EXT_CTRLS;
+    const bool defaults = batch.which == V4L2_CTRL_WHICH_DEF_VAL;
+    const bool oneClass = !defaults && batch.which != V4L2_CTRL_WHICH_CUR_VAL;
+    // As in the kernel, error_idx equal to count means that no control was touched; only
+    // TRY_EXT_CTRLS names the entry at fault.
+    batch.error_idx = batch.count;
+    if (!dev.capture || (defaults && !reading) || (oneClass && !KnownClass(batch.which))) {
+      return EINVAL;
+    }
+    for (uint32_t i = 0; i < batch.count; ++i) {
+      const v4l2_ext_control& c = batch.controls[i];
+      int error = reading ? ReadError(c.id) : WriteError(c.id, c.value);
+      if (oneClass && V4L2_CTRL_ID2WHICH(c.id) != batch.which) {
+        error = EINVAL;
+      }
+      if (error) {
+        if (request == VIDIOC_TRY_EXT_CTRLS) {
+          batch.error_idx = i;
+        }
+        return error;
+      }
+    }
+    return 0;
+  };
+
   switch (request) {
     case VIDIOC_QUERYCAP: {
       auto* cap = static_cast<v4l2_capability*>(arg);
@@ -814,19 +919,9 @@
     }
     case VIDIOC_QUERYCTRL: {
       auto* q = static_cast<v4l2_queryctrl*>(arg);
-      const ControlDef* found = nullptr;
       // Enumeration starts from NEXT_CTRL alone and feeds each returned id back; past the largest
       // id it fails with EINVAL.
-      if (q->id & V4L2_CTRL_FLAG_NEXT_CTRL) {
-        const uint32_t after = q->id & ~(V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND);
-        for (const auto& c : Controls()) {
-          if (c.id > after && (!found || c.id < found->id)) {
-            found = &c;
-          }
-        }
-      } else {
-        found = FindControl(q->id);
-      }
+      const ControlDef* found = QueriedControl(q->id);
       if (!found || !dev.capture) {
         return fail(EINVAL);
       }
@@ -838,12 +933,29 @@
       q->maximum = found->maximum;
       q->step = found->step;
       q->default_value = found->defaultValue;
-      q->flags = found->flags;
-      // Manual white balance has no effect while the automatic one is on.
-      if (found->id == V4L2_CID_WHITE_BALANCE_TEMPERATURE &&
-          dev.values[V4L2_CID_AUTO_WHITE_BALANCE] == 0) {
-        q->flags &= ~V4L2_CTRL_FLAG_INACTIVE;
-      }
+      q->flags = dev.ControlFlags(*found);
+      return 0;
+    }
+    case VIDIOC_QUERY_EXT_CTRL: {
+      auto* q = static_cast<v4l2_query_ext_ctrl*>(arg);
+      // Enumerates like QUERYCTRL. The table has no compound controls, so NEXT_COMPOUND alone
+      // fails with EINVAL.
+      const ControlDef* found = QueriedControl(q->id);
+      if (!found || !dev.capture) {
+        return fail(EINVAL);
+      }
+      *q = {};
+      q->id = found->id;
+      q->type = found->type;
+      CopyText(reinterpret_cast<uint8_t*>(q->name), sizeof q->name, found->name);
+      q->minimum = found->minimum;
+      q->maximum = found->maximum;
+      q->step = static_cast<uint64_t>(found->step);
+      q->default_value = found->defaultValue;
+      q->flags = dev.ControlFlags(*found);
+      // Every control is a single 32-bit value, not an array.
+      q->elem_size = sizeof(int32_t);
+      q->elems = 1;
       return 0;
     }
     case VIDIOC_QUERYMENU: {
@@ -860,38 +972,42 @@
       CopyText(m->name, sizeof m->name, item->second);
       return 0;
     }
-    case VIDIOC_G_CTRL:
+    case VIDIOC_G_CTRL: {
+      auto* v = static_cast<v4l2_control*>(arg);
+      if (const int error = ReadError(v->id)) {
+        return fail(error);
+      }
+      v->value = dev.values[v->id];
+      return 0;
+    }
     case VIDIOC_S_CTRL: {
       auto* v = static_cast<v4l2_control*>(arg);
-      const ControlDef* c = FindControl(v->id);
-      // Disabled controls, Hue here, are unknown to both get and set.
-      if (!c || (c->flags & V4L2_CTRL_FLAG_DISABLED)) {
-        return fail(EINVAL);
-      }
-      if (c->type == V4L2_CTRL_TYPE_CTRL_CLASS) {
-        return fail(EACCES);
-      }
-      if (request == VIDIOC_G_CTRL) {
-        if (c->type == V4L2_CTRL_TYPE_BUTTON) {
-          return fail(EACCES);
-        }
-        v->value = dev.values[v->id];
-        return 0;
-      }
-      // A button press is only counted; no value is stored.
-      if (c->type == V4L2_CTRL_TYPE_BUTTON) {
-        ++dev.buttonPresses;
-        return 0;
-      }
-      // Values are checked against the range and, for menus, against the listed items; exposure
-      // mode 2 is in range but fails with EINVAL.
-      if (v->value < c->minimum || v->value > c->maximum) {
-        return fail(ERANGE);
-      }
-      if (c->type == V4L2_CTRL_TYPE_MENU && !c->menu.count(v->value)) {
-        return fail(EINVAL);
-      }
-      dev.values[v->id] = v->value;
+      if (const int error = WriteError(v->id, v->value)) {
+        return fail(error);
+      }
+      dev.WriteControl(v->id, v->value);
+      return 0;
+    }
+    case VIDIOC_G_EXT_CTRLS:
+    case VIDIOC_TRY_EXT_CTRLS:
+    case VIDIOC_S_EXT_CTRLS: {
+      auto* batch = static_cast<v4l2_ext_controls*>(arg);
+      // A refused batch returns here, before any control has changed.
+      if (const int error = batchError(*batch)) {
+        return fail(error);
+      }
+      // TRY_EXT_CTRLS only checks. S_EXT_CTRLS writes in order, so the last of two entries for
+      // one control wins.
+      for (uint32_t i = 0; i < batch->count; ++i) {
+        v4l2_ext_control& c = batch->controls[i];
+        const uint32_t id = c.id;  // a copy: the struct is packed, and map keys bind by reference
+        if (request == VIDIOC_G_EXT_CTRLS) {
+          c.value = batch->which == V4L2_CTRL_WHICH_DEF_VAL ? FindControl(id)->defaultValue
+                                                            : dev.values[id];
+        } else if (request == VIDIOC_S_EXT_CTRLS) {
+          dev.WriteControl(id, c.value);
+        }
+      }
       return 0;
     }
     default: (void)fd; return fail(ENOTTY);
